AC-3 elementary streams are recognised only when the first sync word stands at byte 0, or at byte 16 for data that put 16 bytes in front of each frame. A recording cut in the middle of a frame, or one with some stray bytes in front, is not recognised as AC-3, although MPEG audio, ADTS and video are searched for further in. Detection should also find AC-3 whose first whole frame begins within the first 32768 positions, in either byte order, with or without those 16 bytes between frames. Data recognised today must keep their present result.

The present `probeAc3` knows two places for a sync word. It looks at the first 16 bits, and if these are neither 0x0B77 nor 0x770B, it skips 16 bytes and looks once more. If that fails too, it answers `Verdict::Next` and detection goes on to the other tests.

The last resort, `scanElementary`, tries every position in turn, but its table has four passes only: MPEG audio, ADTS, MPEG video and H.264. AC-3 is missing from that table, so an AC-3 stream whose first sync word stands at byte 100 has no test left that could name it. This is an awkward gap, because a capture cut at an arbitrary byte nearly always starts inside a frame.

Take 100 stray bytes followed by plain frames whose fifth byte is 0x1C. That gives `fscod` 0 and `frmsizecod` 28, which is a frame of 1536 bytes. Today `probeAc3` reads bytes 0 and 16, finds no sync word and gives up, and none of the four passes looks for 0x0B77. With an AC-3 pass, the scan reaches position 100, reads the length 1536, finds the next sync word at 1636 with the same `fscod`, and records the stream.

The natural home for this is another pass in `scanElementary`, not a wider search in `probeAc3`. `probeAc3` runs early in `detectSteps`, before the pack header, transport stream and PES tests. If it searched thousands of positions there, it could find the AC-3 payload inside a container and call the whole file an elementary stream. At the end of the last resort, the earlier tests have already had their say.

For the same reason the AC-3 pass goes after the four existing ones. Any data that one of them confirms today returns from the scan before the new pass starts, so they keep their result. The price is that AC-3 data pass through both video passes first, but these run today for such data anyway. The additional work is one walk over at most `kShortScan` positions, the same limit of 32768 that the two MPEG audio passes use.

The confirmation itself must not depend on where the frame stands. Today the position of the second frame is computed as `start + frame + start`, which mixes two meanings: where the first frame begins, and how many bytes lie between frames. At the front both are 0 or both are 16, so one variable suffices. Further in they are independent, so I separate them into `at` and `gap` in a helper, `confirmAc3`, which both the front probe and the scan use.

The 16-byte form needs care in the scan. The scan stops at a sync word and does not know whether bytes were put in front of it, so it first tries the next frame directly behind the current one, then seeks back to `at` and tries again with 16 bytes between. With 100 stray bytes and prefixed frames of 1536 bytes, the first sync word is at 116. The first try looks at 1652, where the prefix stands, and normally fails; the second looks at 1668 and confirms.

This also settles a small case that the front probe misses: exactly 16 stray bytes in front of plain frames. `probeAc3` sees the sync word at 16 and expects the next one at 1568 for a 1536-byte frame, whereas it really stands at 1552. The front probe goes on answering `Verdict::Next` there, and the scan then finds the pair with a gap of 0.

The header is read twice for each pair, so I move that into `readAc3Header`. It keeps the rule for swapped data: after the sync word and `crc1`, eight more bits are skipped when the sync word is 0x770B, because the byte with `fscod` and `frmsizecod` then comes second in its pair. I read that byte with `show(8)` and split it, so the end flag is set exactly when that byte is missing. For the second frame that is the same condition as today's `get(2)` followed by `r.end()`.

I keep the strictness of the front probe as it is. The second frame must have the same sync word and the same `fscod`, but neither its `frmsizecod` has to match nor its length has to be valid. Requiring an equal `frmsizecod` looks tempting as a stronger check, yet at 44.1 kHz the codes may alternate between frames to hold the bit rate, and such a check would reject good streams. A pair in a scan asks for two 16-bit sync words at a distance fixed by the first header, which leaves little room for chance matches.

Near the end of the data nothing special is needed. `BitReader::seek` accepts a position past the end and then reads zeros, so a lone last frame is simply not confirmed, as at the front. A read error during the new pass sets the reader's error flag, and the check of `r.failed()` after the switch already turns that into `Verdict::Failed`. A failed `seek` sets the same flag, so the pass only has to report the found case.

The passes are numbered 0 to 3 today, with H.264 hidden behind `default`. A fifth bare number would make that harder to follow, so I name the kinds in a small enum local to `scanElementary` and give each its own `case`. Without a `default`, compilers that check enum switches can also point out a kind that a later pass forgets. The conditions and probes of the four existing passes stay the same.

For the caller the difference is confined to data that reach the end of the scan unrecognised. They probably open now as one program without streams and will instead list one AC-3 stream, with the same values that `recordElementary` receives at the front. `open.cpp` only asks whether `detectFileType` succeeds, so it needs no change. What still has to be checked is that the elementary reader delivers from the first byte, stray bytes included, which is probably what it does for MPEG audio found further in.

A test should pin down synthetic data in several shapes: two frames behind 100 stray bytes in both byte orders, the same with 16 bytes in front of each frame, and 16 stray bytes before plain frames. It should also check that a single frame behind stray bytes is not reported as AC-3, and that a first sync word beyond position 32767 is not picked up by this pass. Finally, frames from byte 0 and prefixed frames from byte 16 should still be recognised by the front probe, the latter with the second sync word at 1568 in the example.

@@ -15,6 +15,11 @@
 using detail::kProbeReadError;
 
 constexpr std::uint64_t kShortScan = 32768;
+// The AC-3 sync word, and the same with the bytes of each 16-bit word swapped.
+constexpr std::uint32_t kAc3Sync = 0x0B77;
+constexpr std::uint32_t kAc3SyncSwapped = 0x770B;
+// Some data carry this many bytes in front of every AC-3 frame.
+constexpr std::uint64_t kAc3Prefix = 16;
 
 enum class Verdict { Found, Refused, Failed, Next };
 
@@ -46,31 +51,59 @@
   return w >= 0x1E0 && w <= 0x1EF;
 }
 
-// AC-3 (A/52 5.3): two frames in a row, in either byte order, optionally each behind 16 bytes.
-Verdict probeAc3(BitReader& r) {
-  const std::uint32_t sync = r.show(16);
-  std::uint64_t start = 0;
-  if (sync != 0x0B77 && sync != 0x770B) {
-    r.skipBytes(16);
-    start = 16;
-    const std::uint32_t later = r.show(16);
-    if (later != 0x0B77 && later != 0x770B) return Verdict::Next;
-  }
-  const std::uint32_t word = r.get(16);
-  const bool swapped = word == 0x770B;
+bool isAc3Sync(std::uint32_t w) {
+  return w == kAc3Sync || w == kAc3SyncSwapped;
+}
+
+// What the start of an AC-3 frame (A/52 5.3) tells.
+struct Ac3Header {
+  std::uint32_t sync = 0;
+  unsigned fscod = 0;
+  int length = -1;  // of the frame, in bytes; -1 for reserved codes
+};
+
+// Reads the frame header at the reader in the byte order its sync word tells; false when
+// there is none or the data end inside it.
+bool readAc3Header(BitReader& r, Ac3Header& header) {
+  header.sync = r.get(16);
+  if (!isAc3Sync(header.sync)) return false;
   r.skipBits(16);  // crc1
-  if (swapped) r.skipBits(8);
-  const unsigned fscod = r.get(2);
-  const unsigned frmsizecod = r.get(6);
-  const int frame = ac3FrameLength(fscod, frmsizecod);
-  if (frame < 0 || r.end()) return Verdict::Next;
-  const std::uint64_t next = start + static_cast<std::uint64_t>(frame) + start;
-  if (!r.seek(next)) return Verdict::Failed;
-  if (r.get(16) != word) return Verdict::Next;
-  r.skipBits(swapped ? 24 : 16);
-  if (r.get(2) != fscod || r.end()) return Verdict::Next;
+  if (header.sync == kAc3SyncSwapped) r.skipBits(8);
+  const std::uint32_t codes = r.show(8);
+  header.fscod = codes >> 6;
+  header.length = ac3FrameLength(header.fscod, codes & 0x3F);
+  return !r.end();
+}
+
+// Two AC-3 frames in a row, alike in byte order and sampling rate: the first at the reader
+// (position `at`), the second `gap` bytes behind the end of the first.
+Verdict confirmAc3(BitReader& r, std::uint64_t at, std::uint64_t gap) {
+  Ac3Header first;
+  if (!readAc3Header(r, first) || first.length < 0) return Verdict::Next;
+  if (!r.seek(at + static_cast<std::uint64_t>(first.length) + gap)) return Verdict::Failed;
+  Ac3Header second;
+  if (!readAc3Header(r, second)) return Verdict::Next;
+  if (second.sync != first.sync || second.fscod != first.fscod) return Verdict::Next;
   recordElementary(r.context(), 0x81, DEMUX_KIND_AC3, 0xBD, 0x80);
   return Verdict::Found;
+}
+
+// AC-3 from the first byte, or from the start with each frame behind 16 bytes.
+Verdict probeAc3(BitReader& r) {
+  std::uint64_t start = 0;
+  if (!isAc3Sync(r.show(16))) {
+    r.skipBytes(kAc3Prefix);
+    start = kAc3Prefix;
+  }
+  return confirmAc3(r, start, start);
+}
+
+// AC-3 further in, with a sync word at the reader (position `at`): the next frame follows
+// at once or behind 16 bytes.
+Verdict probeAc3Inside(BitReader& r, std::uint64_t at) {
+  if (const Verdict v = confirmAc3(r, at, 0); v != Verdict::Next) return v;
+  if (!r.seek(at)) return Verdict::Failed;
+  return confirmAc3(r, at, kAc3Prefix);
 }
 
 Verdict fromProbe(int result) {
@@ -81,11 +114,17 @@
 
 // The last resort: an elementary stream found anywhere near the start.
 Verdict scanElementary(BitReader& r, std::uint64_t budget) {
+  enum class Kind { MpegAudio, Adts, MpegVideo, H264, Ac3 };
   struct Pass {
     std::uint64_t limit;
-    int kind;
+    Kind kind;
   };
-  const Pass passes[] = {{kShortScan, 0}, {kShortScan, 1}, {budget, 2}, {budget, 3}};
+  // AC-3 comes last, so that data another pass recognises keep that answer.
+  const Pass passes[] = {{kShortScan, Kind::MpegAudio},
+                         {kShortScan, Kind::Adts},
+                         {budget, Kind::MpegVideo},
+                         {budget, Kind::H264},
+                         {kShortScan, Kind::Ac3}};
   for (const Pass& pass : passes) {
     for (std::uint64_t at = 0; at < pass.limit; ++at) {
       if (!r.seek(at)) return Verdict::Failed;
@@ -93,17 +132,20 @@
       const std::uint32_t w = r.show(32);
       int result = kNotThis;
       switch (pass.kind) {
-        case 0:
+        case Kind::MpegAudio:
           result = (w >> 20) == 0xFFF ? probeMpegAudio(r, w) : kNotThis;
           break;
-        case 1:
+        case Kind::Adts:
           result = (w >> 20) == 0xFFF ? probeAdts(r, w) : kNotThis;
           break;
-        case 2:
+        case Kind::MpegVideo:
           result = w == 0x1B3 ? probeMpegVideo(r, w, budget) : kNotThis;
           break;
-        default:
+        case Kind::H264:
           result = w == 1 ? probeH264(r, w) : kNotThis;
+          break;
+        case Kind::Ac3:
+          if (isAc3Sync(w >> 16) && probeAc3Inside(r, at) == Verdict::Found) result = kFound;
           break;
       }
       if (result == kFound) return Verdict::Found;
@@ -152,6 +194,7 @@
     if (probeAdts(r, w) == kFound) return Verdict::Found;
     if (!r.restart()) return Verdict::Failed;
   }
+  // AC-3 at the front only: frames further in may be a container's, so they wait for the end.
   if (const Verdict v = probeAc3(r); v != Verdict::Next) return v;
   if (!r.restart()) return Verdict::Failed;
   w = r.show(32);
